Each failure exit of `HotUpdate::LoadAssembly` builds its own "LoadAssembly <name>: ..." text, stores it and then returns null as a separate step. The prefix is repeated six times, and a new exit could easily word it differently or forget the reason. Please have the message prefix and the null result defined once. Message texts, results and the order of the checks must stay as they are.

`LoadAssembly` can fail in six ways: empty bytes, `memfd_create`, `WriteAll`, the `F_ADD_SEALS` call, `dlopen`, and a non-zero answer from `hot_register`. Each branch concatenates `"LoadAssembly " + name + ": "` with its own reason, passes the result to `SetError`, and then has a separate `return nullptr`. `SetError` only contributes the null check on `error`, so the message format and the pairing of reason with null result are kept up by repetition. Nothing ties the two statements together, so a seventh branch could return null and leave `*error` untouched.

I want one helper that takes `error`, `name` and the reason, writes the full message when `error` is not null, and returns the null `const Assembly*`. Each branch then becomes a single return statement that states only what is particular to it. The helper replaces `SetError`, because all the calls to `SetError` are these six and a generic setter would have no remaining purpose. A lambda inside `LoadAssembly` capturing `name` and `error` would also work, but the function is already long, and `SetError` sits in the anonymous namespace, so a free function there fits better. I also considered a second helper that appends `std::strerror(errno)`, but only three branches need it, and spelling it out keeps the use of `errno` next to the call that set it.

With `name` equal to "bad" and empty bytes, the present code stores "LoadAssembly bad: no bytes" and returns null. The new code passes "no bytes" as the reason and the helper produces the same string and the same null. If `hot_register` answers 1, both forms store "LoadAssembly bad: hot_register answered 1". The system-call branches keep their labels, so a failed seal still reads "LoadAssembly bad: seal: " followed by the `strerror` text.

Some details need care. `std::strerror(errno)` has to be evaluated in the argument at the failing branch, before the helper builds its message, so that string work in the helper cannot disturb `errno`. The reason is also complete before `mem` goes out of scope and closes its descriptor. In the `dlopen` branch, `::dlerror()` is still read once into `why`, and the fallback "dlopen failed" remains for a null answer. The helper builds the whole string before assigning it to `*error`, so the result would be right even if a caller passed the same string as both `name` and `error`. A null `error` is still accepted, which matters because the parameter defaults to null in the declaration. The comment about the library staying mapped after a failed registration remains true and stays in its branch.

Callers see no difference, so no declaration has to change. The existing tests already load bad inputs under the name "bad" and expect null with the list of loaded assemblies unchanged. A test that pins this down more tightly would compare the full text for empty bytes with "LoadAssembly bad: no bytes", and would make the same call without an error string to confirm that it simply returns null.

@@ -48,8 +48,11 @@
   return list;
 }
 
-void SetError(std::string* error, std::string text) {
-  if (error != nullptr) *error = std::move(text);
+// The one way LoadAssembly fails: stores "LoadAssembly <name>: <reason>" in *error, when the caller
+// asked for it, and answers the null to return.
+const Assembly* FailLoad(std::string* error, const std::string& name, const std::string& reason) {
+  if (error != nullptr) *error = "LoadAssembly " + name + ": " + reason;
+  return nullptr;
 }
 
 // Closes the descriptor unless it was released. The descriptor of a loaded assembly stays open
@@ -163,26 +166,17 @@
 
 const Assembly* HotUpdate::LoadAssembly(std::span<const std::uint8_t> bytes,
                                         const std::string& name, std::string* error) {
-  if (bytes.empty()) {
-    SetError(error, "LoadAssembly " + name + ": no bytes");
-    return nullptr;
-  }
+  if (bytes.empty()) return FailLoad(error, name, "no bytes");
   Fd mem;
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
   mem.fd = ::memfd_create(MemfdName(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mem.fd < 0) {
-    SetError(error, "LoadAssembly " + name + ": memfd_create: " + std::strerror(errno));
-    return nullptr;
-  }
-  if (!WriteAll(mem.fd, bytes)) {
-    SetError(error, "LoadAssembly " + name + ": write: " + std::strerror(errno));
-    return nullptr;
-  }
+  if (mem.fd < 0)
+    return FailLoad(error, name, std::string("memfd_create: ") + std::strerror(errno));
+  if (!WriteAll(mem.fd, bytes))
+    return FailLoad(error, name, std::string("write: ") + std::strerror(errno));
   // From here the bytes the caller checked cannot change before or after the loader maps them.
-  if (::fcntl(mem.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    SetError(error, "LoadAssembly " + name + ": seal: " + std::strerror(errno));
-    return nullptr;
-  }
+  if (::fcntl(mem.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return FailLoad(error, name, std::string("seal: ") + std::strerror(errno));
   const std::string path = "/proc/self/fd/" + std::to_string(mem.fd);
 
   // Held through dlopen and hot_register, so a library's initialisers and its hot_register must
@@ -194,8 +188,7 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    SetError(error, "LoadAssembly " + name + ": " + (why ? why : "dlopen failed"));
-    return nullptr;
+    return FailLoad(error, name, why ? why : "dlopen failed");
   }
   mem.release();  // loaded for good, whatever hot_register answers
   auto assembly = std::unique_ptr<Assembly>(new Assembly());
@@ -208,8 +201,7 @@
     const int rc = reg(&registrar);
     if (rc != RT_HOT_OK) {
       // The library stays mapped (its code may be referenced already), but answers no types.
-      SetError(error, "LoadAssembly " + name + ": hot_register answered " + std::to_string(rc));
-      return nullptr;
+      return FailLoad(error, name, "hot_register answered " + std::to_string(rc));
     }
   }
   // Reached only after registration succeeded or was not needed, so a listed assembly has its full
